When the view job refuses a solid with a bad triangle or a malformed build direction, the error states the rule but not the value that breaks it. Both messages should also identify the offending input, so that users can find and correct it.

Both refusals are correct, but they discard what they have just found out. In the solid's loop, `corner` holds the index that fails the bounds test, yet the `JobError` only says that a triangle names a vertex the file does not hold. In a large mesh, that leaves the user searching for it. The build direction has a similar problem: a single condition covers both a wrong count and a non-finite value, so the two different mistakes produce the same sentence.

For the solid, I don't need a separate counter. Each finished triangle has pushed nine floats, so `triangles.size() / 9` is the zero-based position of the current triangle. Integer division keeps that right when the second or third corner fails, because the three or six floats already pushed are dropped by the rounding. Vertex indices also start at 0, so the message gives both numbers that way and says so. If the fifth triangle of a mesh with 8 vertices names index 20, the text now ends at "does not hold"; the new text continues with "(triangle 4 names vertex 20, counting from 0; the solid has 8 vertices)".

For the direction, I split the condition in two and replace `std::all_of` with `std::find_if`, which gives me the position of the first non-finite number. The count is still tested first. That order now matters for more than the message, because the position selects a letter from "xyz" and must stay below three. An empty direction still passes: the count test skips it and the search finds nothing. A direction of 1, 0 currently gives only the general sentence, and will add ", not a list of 2". A direction of 0, infinity, 1 will add ", but y is inf".

I keep the existing wording as the start of each message, so a host that looks for that text still finds it. A comparison against the whole message would fail, so any such test has to be checked. The exception type and the set of refused inputs stay the same. Tests should pin a bad third corner, which exercises the rounding, a direction of the wrong length that also contains a NaN, which must report the length, and a non-finite value in each of the three positions.

@@ -50,7 +50,11 @@
     for (const std::uint32_t corner : triangle) {
       // Must come before the lookup, since indexing with operator[] checks no bounds.
       if (corner >= mesh.Vertices().size()) {
-        throw JobError(path + ": a triangle names a vertex the file does not hold");
+        // Each earlier triangle has added nine floats, so their number gives this one's position.
+        throw JobError(path + ": a triangle names a vertex the file does not hold (triangle " +
+                       std::to_string(triangles.size() / 9) + " names vertex " +
+                       std::to_string(corner) + ", counting from 0; the solid has " +
+                       std::to_string(mesh.Vertices().size()) + " vertices)");
       }
       for (const double coordinate : mesh.Vertices()[corner]) {
         triangles.push_back(static_cast<float>(coordinate));
@@ -71,11 +75,16 @@
   }
   // An empty direction means none was given. The size is tested before the values, so a list of
   // two numbers is refused without looking at them.
-  if (!options.BuildDirection.empty() &&
-      (options.BuildDirection.size() != 3 ||
-       !std::all_of(options.BuildDirection.begin(), options.BuildDirection.end(),
-                    [](double value) { return std::isfinite(value); }))) {
-    throw JobError("the build direction is three finite numbers x, y, z");
+  const std::vector<double>& direction = options.BuildDirection;
+  const std::string wanted = "the build direction is three finite numbers x, y, z";
+  if (!direction.empty() && direction.size() != 3) {
+    throw JobError(wanted + ", not a list of " + std::to_string(direction.size()));
+  }
+  const auto bad = std::find_if(direction.begin(), direction.end(),
+                                [](double value) { return !std::isfinite(value); });
+  if (bad != direction.end()) {
+    throw JobError(wanted + ", but " + "xyz"[bad - direction.begin()] + " is " +
+                   std::to_string(*bad));
   }
 }
 
